The bank movement dialog handles database failures badly. If refreshing the list fails after a movement is saved, the dialog stays open, and a second "Aceptar" records the same money twice. The same can happen when the connection drops before the save of a new movement is confirmed. In both cases the dialog should close.

A failure while the movement is being validated should be reported, leaving the dialog open with what was typed. If the accounts cannot be read when the dialog is prepared, its previous contents should stay intact and the caller should still get the error.

The end of BitBtn1Click has the worst of these problems. GuardarMovimiento runs inside Intentar, so its failure is shown and the function returns false. After a successful save, though, padre() is called bare and accept() comes after it. If padre throws, the exception leaves BitBtn1Click with the movement already stored and accept() never reached. The dialog is still there, filled in and ready to be accepted again.

That can plausibly happen, because padre exists so that the list which opened the dialog reads again, and that read goes to the database. I have not checked whether the callback set by the movements window catches its own errors. The dialog should not depend on it. Once the movement is stored, no failure in the refresh can justify offering "Aceptar" again.

Take a new deposit of 500 into an account holding 1000, with a padre that throws a DbError. Under the present lines the first click stores the deposit, the balance becomes 1500, and the error escapes before accept(). A second click stores another deposit and the balance becomes 2000. With the new lines the first click stores the deposit, Intentar reports the refresh error, the dialog closes and BitBtn1Click returns true. The balance stays at 1500.

Calling accept() before padre would also solve this, but it would reverse an order that the comment states outright: padre runs before the dialog closes. A caller may rely on that. Running padre through Intentar keeps the order and uses the same error reporting as the save. I ignore its result on purpose, since the save has already succeeded whatever the refresh does.

The second way to a duplicate is a save whose outcome is unknown. DbError has the kind Falla::Incierta for a session lost while COMMIT was being answered, when the document may already be stored. The present lines treat it like any other failure: Intentar gives false and the dialog stays open. For a new movement, accepting again may then insert a second row. I catch the DbError inside the lambda, note whether it is Incierta, and rethrow it so that Intentar still shows and logs it.

In that uncertain case with m.Id at 0, I run padre so the list can show whether the movement is there, then call reject() and return false. The return value must not claim a save that nobody can confirm. The cost is that the typed text is lost if the movement was not stored, but typing it again is cheaper than a bank balance that is silently wrong. A changed movement has a nonzero Id, and saving it again writes the same row after giving back its old amount. It can therefore stay open as it does today, and so does the dialog after any failure that is not uncertain.

Validar is the opposite case, because nothing has been stored when it runs. It takes the context, so it probably reads the accounts, and today it is called outside Intentar. A database error there leaves BitBtn1Click as an exception instead of a message. I run it through Intentar with the refusal captured in an optional declared outside the lambda. A failed check is reported and returns false with the dialog untouched, while an ordinary refusal still appears as the same warning. I keep the separate check rather than relying on GuardarMovimiento alone, because the existing comment gives the reason for it: the refusal should appear as a plain warning.

The remaining problem is in preparing the dialog. leerCuentas clears LstCuentas first and only then asks TBancos::Cuentas for the accounts. With three accounts listed and a read that throws, the present lines leave zero items in the combo, while Nuevo has not yet reached the assignments of Tipo and id_. The dialog ends up with its earlier mode and no accounts. Reading into a local list before clear() leaves the three items and their selection in place.

I considered catching the error inside leerCuentas, but Nuevo returns nothing, so the movements window could not tell that the preparation failed and might open a dialog without accounts. Letting the exception through keeps what callers get now, and only the damage to the controls goes away. Modificar benefits in the same way, since it reaches the accounts through leerCuentas after reading the movement. Its comment promises an unchanged dialog only for a movement that no longer exists, so I extend it to cover failed reads, and I correct the summary at the top of the file, which says that any failure leaves the dialog open.

Tests should pin down a throwing padre: one stored movement, a closed dialog and a true result. Another should make the account read fail during Nuevo and check that the error reaches the caller with the combo's items unchanged. A failure inside Validar should give false, leave the typed values and never call padre. The uncertain outcome is worth testing both for a new movement, which closes with false, and for a changed one, which stays open. An ordinary save and an ordinary refusal should behave as they do now.

@@ -2,8 +2,10 @@
  * Lets the user enter or edit one bank movement and saves it through TBancos. A caller prepares
  * the dialog with Nuevo or Modificar, which reload the accounts and set the mode in Tipo and id_.
  * BitBtn1Click then builds a TMovimientoBanco from the controls, has it validated and stored,
- * calls `padre` if one is set and closes. Any refusal or failure leaves the dialog open with what
- * was typed.
+ * calls `padre` if one is set and closes. A refusal, or a failure that stored nothing, leaves the
+ * dialog open with what was typed. Once a new movement is stored, or may be, the dialog closes
+ * even if `padre` fails: accepting it again would store the movement twice. When Nuevo or
+ * Modificar cannot read the database, the caller gets the error and the dialog stays as it was.
  */
 #include "finance/FrmAddBancos.h"
 
@@ -80,8 +82,11 @@
 // Runs at each opening, so accounts added or deleted since the last one are reflected. Each item
 // carries the account's Id as its data, which Modificar searches for and BitBtn1Click reads back.
 void TFrmAddBancos::leerCuentas() {
+    // The accounts are read before the list is emptied: when the read throws, the list keeps its
+    // items and its selection.
+    const QList<TCuentaBanco> cuentas = TBancos::Cuentas(principal_);
     LstCuentas->clear();
-    for (const TCuentaBanco& c : TBancos::Cuentas(principal_))
+    for (const TCuentaBanco& c : cuentas)
         LstCuentas->addItem(c.Banco + QStringLiteral(" - ") + c.Cuenta, c.Id);
     // An empty list says where its items are made.
     LstCuentas->setPlaceholderText(
@@ -91,6 +96,8 @@
 }
 
 void TFrmAddBancos::Nuevo() {
+    // First of all, since it may throw: the mode and the other controls change only once the
+    // accounts are read.
     leerCuentas();
     Tipo = QStringLiteral("Nuevo");
     id_ = 0;
@@ -105,8 +112,9 @@
 }
 
 bool TFrmAddBancos::Modificar(qint64 id) {
-    // The movement is read before any control is touched, so when it no longer exists the dialog
-    // keeps its previous state and the caller gets false.
+    // The movement and then the accounts are read before any control is touched. When the movement
+    // no longer exists the dialog keeps its previous state and the caller gets false; when either
+    // read fails the dialog keeps that state too and the caller gets the error.
     const auto m = TBancos::Movimiento(principal_, id);
     if (!m)
         return false;
@@ -144,18 +152,39 @@
     m.Concepto = desc->toPlainText();
     m.Fecha = CmbFecha->dateTime();
     // GuardarMovimiento validates too, but refuses by throwing; asking first lets the refusal
-    // appear as a plain warning.
-    if (const auto error = TBancos::Validar(principal_, m)) {
+    // appear as a plain warning. A database failure during the check is shown as well, and the
+    // dialog stays open, since nothing has been stored yet.
+    std::optional<QString> error;
+    if (!Intentar([&] { error = TBancos::Validar(principal_, m); }))
+        return false;
+    if (error) {
         platform::ui::dialogs().message(*error, platform::ui::Icon::Warning);
         return false;
     }
-    // When saving fails the dialog stays open and `padre` is not called, so nothing is refreshed
-    // for a movement that was not stored.
-    if (!Intentar([&] { TBancos::GuardarMovimiento(principal_, m); }))
+    // Set when the session was lost with the answer to COMMIT: the movement may be stored.
+    bool incierto = false;
+    const bool guardado = Intentar([&] {
+        try {
+            TBancos::GuardarMovimiento(principal_, m);
+        } catch (const platform::db::DbError& e) {
+            incierto = e.falla() == platform::db::Falla::Incierta;
+            throw;
+        }
+    });
+    // When saving fails the dialog stays open and `padre` is not called. The exception is a new
+    // movement that may be stored, which a second "Aceptar" could duplicate; a changed one is
+    // written over its own row, so it can be saved again.
+    if (!guardado && !(incierto && m.Id == 0))
         return false;
-    // Called once the movement is stored and before the dialog closes; it may be empty.
+    // Called once the movement is stored, or may be, and before the dialog closes; it may be
+    // empty. Its failure is shown but does not keep the dialog open.
     if (padre)
-        padre();
+        Intentar(padre);
+    // Nobody can confirm the save: the dialog closes without reporting one.
+    if (!guardado) {
+        reject();
+        return false;
+    }
     accept();
     return true;
 }
